When an assassination attempt strikes a region outside the capital that has no mayor and nothing built, the player is told of sabotage but loses nothing, so leaving a region bare is a free defence. Such a strike should cost the treasury 150,000, but never more than half of the money held, so that it cannot bankrupt the player. An empty or negative treasury should stay untouched.

In the last branch of VisitAttempt, the code takes region.Builded() and sets a randomly drawn building to level 0. When the list is empty, that step is skipped, but the AssassinationWarning is still removed and a Sabotage event is still added. The player therefore gets a sabotage notice with no damage behind it. A developed region can lose a building in the same situation, so the rule favours leaving regions empty.

One way out is to suppress the Sabotage event when nothing is built. That would make the notice honest, but the strike would still be free, and the warning would disappear without any explanation. I prefer to give the strike a target that always exists, which is the treasury. The amount can come from GameConst::BUILDING_MONEY_COST, which is 150,000, so no new price is needed. I considered booking the loss through the region's AdditionalOutcome, but that field is cleared at the end of the turn, and the faction pass also runs from the world map after a passion is answered. Whether the cost would ever be charged would then depend on the order of the turn steps, so changing the session's money directly is clearer.

The full price could ruin a poor player, and an empty treasury probably leads to the NoMoney dialog later in the turn. I therefore cap the loss at half of session.Money(). With 1,000,000 in the treasury, the present code leaves 1,000,000 and the new code leaves 850,000. With 100,000, the present code leaves 100,000 and the new code leaves 50,000. Integer division makes the loss 0 for a treasury of 1, so a positive treasury always stays positive. For zero or a negative amount the computed loss is not above 0, and SetMoney is not called at all, so debt is neither deepened nor reduced.

SetMoney raises MoneyChangedEvent, so listeners will see the new amount as soon as the strike happens. I leave SetMoneySpend alone, because the player did not choose to spend this money and it should not count in the spending statistics. The draw from Help::Random() still happens only when something is built, so the sequence of random numbers does not shift. It still has to be checked that the end of turn does not write back a treasury value it read before this pass, since that would undo the loss.

A test should strike a bare region without a mayor at treasuries of 1,000,000, 300,000, 100,000, 1, 0 and a negative amount. The first three should lose 150,000, 150,000 and 50,000, and the others should lose nothing. In each case the Sabotage event should be present and the AssassinationWarning gone. A second test should strike a region with one building and check that the building falls to level 0 while the money stays as it was.

@@ -19,6 +19,7 @@
 #include "core/world/Region.hpp"
 #include "core/world/reputation_pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,20 @@
     std::array<std::int32_t, 6> pattern;
     pattern.fill(change);
     Help::ApplyReputationPattern(region, pattern, false);
+}
+
+// A sabotage takes at most one part in this many of the treasury.
+constexpr int kSabotageTreasuryDivisor = 2;
+
+// The damage of a sabotage that finds no building: the price of one, taken from the treasury. The
+// cap keeps a positive treasury positive, so the strike alone cannot bankrupt the player; an
+// empty treasury or a debt stays as it is. The loss is not counted as money spent.
+void SabotageTreasury(GameSession& session) {
+    const int money = session.Money();
+    const int loss = std::min(GameConst::BUILDING_MONEY_COST, money / kSabotageTreasuryDivisor);
+    if (loss > 0) {
+        session.SetMoney(money - loss);
+    }
 }
 
 bool IsCapital(GameSession& session, const Region& region) {
@@ -130,9 +145,10 @@
         region.AddEvent(Types::Assassination, faction.Id);
     } else {
         const std::vector<std::shared_ptr<Building>> built = region.Builded();
-        // With nothing built there is no index to draw, yet the sabotage event is still reported
-        // below.
-        if (!built.empty()) {
+        if (built.empty()) {
+            // There is no index to draw, so the treasury pays for the sabotage reported below.
+            SabotageTreasury(session);
+        } else {
             // A destroyed jail keeps its prisoners; their terms stand still until it is rebuilt.
             built[static_cast<std::size_t>(Help::Random().Next(static_cast<int>(built.size())))]->SetLevel(0);
         }
